The sample writer can only damage its image one sector at a time. To spoil one of the items that d88cut cuts, a user must first work out the tracks and sectors it occupies, then type each one. An argument should also accept an item's name, such as PROG or PROG:crc, and act on every sector of that item still in the image. The help should list the names. A mistyped ending must also be refused: 2:1:CRC currently removes the sector without a word, which gives a misleading sample. Correct TRACK:R arguments keep working as they do.

The arguments after the output name exist to show what a damaged image looks like, but ParseSector understands only a track number, a sector number and an optional mark. The sample is there for trying d88cut, and d88cut works in items, not in sectors. The natural experiment is "what happens when PROG has CRC errors", and today that means knowing the layout of PROG. The plan and builder headers put PROG at 32 KiB on tracks 2 to 9, so with 256-byte sectors the experiment takes 128 separate arguments.

The layout is already available to the program. main calls d88plan::MakePlan, and d88plan::ItemSectorList returns every sector an item reads, in reading order. Nothing new has to be computed or written down here. What is missing is a way for an argument to resolve to a list of sectors instead of one pair of numbers. A single TRACK:R then becomes a list of length one, and both forms can share everything that follows.

Reading ParseSector for this, I also find that it accepts too much. It takes a sscanf result of 2 to mean that only a track and a sector were given. However, sscanf also returns 2 when something follows the second number and does not match the rest of the format. For 2:1:CRC the scan stores 2 and 1, matches the colon, and then fails on the capital C because the format allows only a to z. The result is 2, so damage becomes kRemove and the sector disappears, although the user asked for a CRC mark. An argument such as 2:1x takes the same path.

That flaw belongs to the same work, because item names need the same optional endings. If PROG:CRC were refused while 2:1:CRC silently removed a sector, the two forms would follow different rules. I therefore split the argument into a target and an ending. ParseTarget resolves the target and reports how many characters it used, and ParseDamage must recognise the whole of what remains. An empty remainder means removal, :crc and :deleted mean the marks, and anything else is refused.

For the numeric form I keep sscanf, with %d:%d followed by %n, so a correct TRACK:R is read by the same conversions as before. The %n conversion gives the position just past the sector number, and that is where the ending starts. A hand-written digit parser would also work, but it could easily differ from %d in small ways, for instance on a leading plus sign, with no benefit. The limits on the track and the sector number stay the same: 0 up to but not including kTracks, and kFirstSector to kLastSector.

For the item form, the name is the text before the first colon, or the whole argument when it has no colon, and it has to equal an item's name in the plan exactly. Names are tried before numbers. The plan's names are PROG, OP and MUS00 to MUS09, so none of them can be confused with a track number. I considered sector ranges such as 2:1-16 instead, but a range within one track would still need eight arguments for PROG, and the user would still have to know the layout. The item name removes both burdens.

The rule for missing sectors needs some thought once an argument covers many of them. With one sector, the loop refuses an argument when Apply returns false, which is how removing the same sector twice is caught. Requiring every sector of an item to be present would be too strict: 2:1 PROG:crc is a sensible request for an image with one sector of PROG missing and the others marked. Two neighbouring items might also share a sector, which would have to be checked in the plan's table, and removing both should not fail for that reason. So ApplyToAll passes over sectors that are gone and returns false only when it finds none of them.

This rule leaves the single-sector case alone, because a list of length one is found or it is not. PROG given twice is refused the second time, just as 2:1 given twice is. It also covers a target that cannot be resolved: ParseTarget returns an empty list, ApplyToAll would find nothing in it if the ending got that far, and main takes the existing error path. An empty argument or a bare :crc therefore ends there too, without a separate check.

To compare concrete inputs, PROG:crc today fails in sscanf at the letter P, so main prints its message and returns 1. With the new parsing, the target is PROG, four characters are used, the ending is :crc, and each sector of PROG still in the image gets the data CRC status. The argument 2:1:CRC today leaves sector 1 of track 2 out of the image. Afterwards the target takes three characters, :CRC is left over, ParseDamage rejects it, and main returns 1 before it reaches the save.

The help has to tell users which names they may use. I want it to print them from the plan, not from a fixed sentence, so that it cannot drift from what the parser accepts. For that, plan has to be built before the usage branch, so its construction moves to the top of main. The usage line gains ITEM beside TRACK:R, and the existing help sentences stay, with the item line and the list of names after them.

I leave the error text as it is. "not a sector of the sample" is slightly narrow for a misspelt item name, but the offending argument is printed right after it, and scripts or tests may match that wording. The comment above main and the one in the loop do have to change, since they describe single sectors only.

A test should pin down that PROG:crc gives the same bytes as naming each sector of PROG with :crc, and that PROG leaves out exactly those sectors. It should also check that 2:1 PROG:crc succeeds, that PROG PROG fails, and that 2:1:CRC, 2:1x and PROG:bad each return 1 without writing an image. Finally, 2:1, 2:1:crc and 2:1:deleted should give the images they give now, and --help should still return 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "builder/d88_builder.h"
 #include "d88image/d88image.h"
@@ -41,25 +42,45 @@
     return data;
 }
 
-// What an argument does to its sector.
+// What an argument does to its sectors.
 enum class Damage { kRemove, kCrcError, kDeleted };
 
-// "TRACK:R", "TRACK:R:crc" or "TRACK:R:deleted" of a sector of the sample,
-// or false.
-bool ParseSector(const char* text, int& track, int& r, Damage& damage) {
-    char kind[16] = {};
-    char rest = 0;
-    const int fields = std::sscanf(text, "%d:%d:%15[a-z]%c", &track, &r, kind, &rest);
-    if (fields == 2) {
+// What follows the target in an argument: nothing, ":crc" or ":deleted", or
+// false.
+bool ParseDamage(const std::string& ending, Damage& damage) {
+    if (ending.empty()) {
         damage = Damage::kRemove;
-    } else if (fields == 3 && std::strcmp(kind, "crc") == 0) {
+    } else if (ending == ":crc") {
         damage = Damage::kCrcError;
-    } else if (fields == 3 && std::strcmp(kind, "deleted") == 0) {
+    } else if (ending == ":deleted") {
         damage = Damage::kDeleted;
     } else {
         return false;
     }
-    return track >= 0 && track < kTracks && r >= kFirstSector && r <= kLastSector;
+    return true;
+}
+
+// The sectors that an argument starts by naming: all that an item reads, for
+// the item's name, or the one at "TRACK:R". Sets `end` to the length of that
+// name; returns none, and leaves `end`, when it names nothing of the sample.
+std::vector<d88image::SectorAddress> ParseTarget(const d88plan::Plan& plan, const std::string& text,
+                                                 std::size_t& end) {
+    const std::string name = text.substr(0, text.find(':'));
+    for (std::int32_t i = 0; i < plan.count; ++i) {
+        if (name == plan.items[i].name) {
+            end = name.size();
+            return d88plan::ItemSectorList(plan.items[i]);
+        }
+    }
+    int track = 0;
+    int r = 0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%d:%d%n", &track, &r, &used) != 2 || track < 0 ||
+        track >= kTracks || r < kFirstSector || r > kLastSector) {
+        return {};
+    }
+    end = static_cast<std::size_t>(used);
+    return {d88image::SectorAddress{track, track / 2, track % 2, r, 1}};
 }
 
 // Removes the sector, or marks it as a disk controller would have: a data
@@ -81,26 +102,47 @@
     return true;
 }
 
+// Applies the damage to each of the sectors, passing over those that are
+// gone. False when none of them is there.
+bool ApplyToAll(d88builder::Disk& disk, const std::vector<d88image::SectorAddress>& sectors,
+                Damage damage) {
+    bool found = false;
+    for (const d88image::SectorAddress& at : sectors) {
+        if (Apply(disk, at.track, at.r, damage)) {
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Each TRACK:R argument after the output name leaves that sector out of the
 // image, and each TRACK:R:crc or TRACK:R:deleted marks it, to show what a
-// damaged image looks like.
+// damaged image looks like. The name of an item in place of TRACK:R does the
+// same to every sector that the item reads.
 int main(int argc, char* argv[]) {
+    const d88plan::Plan plan = d88plan::MakePlan();
     // A name that starts with "-" is taken for an option, never for the image.
     if (argc < 2 || argv[1][0] == '-') {
         const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
-        std::fprintf(help ? stdout : stderr, "Usage: %s OUTPUT.d88 [TRACK:R[:crc|:deleted] ...]\n",
+        std::fprintf(help ? stdout : stderr,
+                     "Usage: %s OUTPUT.d88 [(TRACK:R|ITEM)[:crc|:deleted] ...]\n",
                      argc > 0 ? argv[0] : "make_sample");
         if (help) {
             std::fputs(
                 "Writes the sample 2D image; each TRACK:R leaves that sector out, and\n"
-                "TRACK:R:crc or TRACK:R:deleted marks it.\n",
+                "TRACK:R:crc or TRACK:R:deleted marks it.\n"
+                "An ITEM in place of TRACK:R stands for every sector that item reads.\n"
+                "Items:",
                 stdout);
+            for (std::int32_t i = 0; i < plan.count; ++i) {
+                std::printf(" %s", plan.items[i].name);
+            }
+            std::fputs("\n", stdout);
         }
         return help ? 0 : 1;
     }
-    const d88plan::Plan plan = d88plan::MakePlan();
     d88builder::Disk disk;
     disk.name = "D88CUT SAMPLE";
     for (int track = 0; track < kTracks; ++track) {
@@ -110,11 +152,13 @@
         }
     }
     for (int i = 2; i < argc; ++i) {
-        int track = 0;
-        int r = 0;
+        const std::string text = argv[i];
+        std::size_t end = 0;
+        const std::vector<d88image::SectorAddress> sectors = ParseTarget(plan, text, end);
         Damage damage = Damage::kRemove;
-        // Also refused: a sector removed twice, which is gone the second time.
-        if (!ParseSector(argv[i], track, r, damage) || !Apply(disk, track, r, damage)) {
+        // Also refused: a sector or an item removed twice, which is gone the
+        // second time.
+        if (!ParseDamage(text.substr(end), damage) || !ApplyToAll(disk, sectors, damage)) {
             std::fprintf(stderr, "make_sample: not a sector of the sample: %s\n", argv[i]);
             return 1;
         }
